A TALQMethodCall made from Python always carries the default timeout of 5000 milliseconds, because its constructor takes a method name and parameter bytes and nothing else. Python code also has no way to read back what a call holds. Please let callers pass an optional `timeout_ms` to the constructor, in milliseconds, and read `method_name`, `params` (as bytes) and `timeout_ms` from the finished object. These attributes should be read-only. Calls built with two arguments must keep working and keep the 5000 default, and a `timeout_ms` of the wrong type or out of range should be refused.

The TALQMethodCall constructor accepts `method_name` and `params`, converts both and builds the struct in place. The struct has a third field, `timeout_ms`, which the constructor never touches, so it stays at 5000. The comment beside the construction says so outright: there is no way to set it. The class binding also ends right after `def_init`, so Python can make a call and hold it, but it cannot ask the object for its name, its bytes or its timeout.

I want both halves together, because an option that can be set but not observed is hard to use and hard to test. The natural place for the timeout is the constructor. `def_init` already supports optional arguments through names of the form "name=literal", so "timeout_ms=5000" shows the default in the signature and supplies it when the caller leaves the argument out. I considered a default of None meaning "keep the field's own default", which would avoid repeating the number. However, it would hide the real value from anyone reading the signature, and it would make None a legal timeout. I prefer the visible number, with a comment that it must match the default of `TALQMethodCall::timeout_ms`.

For reading, I use `def_ro` and not `def_field`. `def_field` gives a read-write property, and its setter converts through `checked_as`, which has no branch for a vector of bytes: `params` would fall through to the bound-instance conversion, which is wrong for it. Read-only attributes also suit a descriptor that is filled once by its constructor. The getter for `params` builds an `nb::bytes` explicitly, because returning the vector directly would go through nanobind's vector caster and give Python a list of ints. Each read therefore returns a bytes copy, so Python never holds a pointer into the C++ vector.

The order of conversion matters. The name is still checked first, then `params`, then `timeout_ms`, so a bad `method_name` is reported even when later arguments are wrong too. All three conversions run before the placement new. If the timeout were converted after the struct was built, a refused value would raise out of `__init__` with a constructed object that nanobind does not count as initialised, and its string and vector would probably never be destroyed. Storing an already converted integer afterwards cannot throw.

Take `TALQMethodCall("ping", b"\x01\x02")`. Today it builds a call whose `timeout_ms` is 5000, but reading `call.timeout_ms` from Python raises AttributeError because no such attribute is bound. With the new constructor the same expression gives 5000 for `call.timeout_ms`, "ping" for `call.method_name` and `b"\x01\x02"` for `call.params`. Now take `TALQMethodCall("ping", b"", timeout_ms=250)`. Today it is refused as an unexpected keyword argument; afterwards it succeeds, `call.timeout_ms` is 250 and `call.params` is `b""`.

At the edges, `checked_int<std::uint64_t>` decides what is accepted. A string or None raises TypeError naming `timeout_ms`, and -1 raises OverflowError because it is out of range for an unsigned 64-bit value. Zero passes through and is stored as 0. I give it no special meaning, since nothing sends a call yet and so no code interprets the timeout. For the same reason the docstring describes the value only as the call's timeout in milliseconds and promises no enforcement.

One difference is visible to existing callers: a third positional argument used to be refused and is now taken as the timeout. Code that passes exactly two arguments is unaffected. The text signature at the head of the class docstring has to show the new parameter, and the comment about the timeout being fixed has to go because it becomes false. The introductory comment should also say that a call's fields can be read.

A test should pin the default of 5000 with two arguments, and a custom timeout given both by position and by keyword. It should check that `params` comes back as a bytes object, including when it is empty and when it was given as a list of ints. It should also check that assigning to any of the three attributes raises AttributeError, and that "5", None and -1 are refused as timeouts.

@@ -1,6 +1,6 @@
 // Python classes of the module-RPC descriptors. Calls, responses and
-// endpoints can be made and kept; registries and clients cannot be made from
-// Python.
+// endpoints can be made and kept, and the fields of a call can be read back;
+// registries and clients cannot be made from Python.
 #include "module_rpc/module_rpc.hpp"
 #include "py/toolkit.hpp"
 
@@ -47,19 +47,38 @@
 nb::handle method_call_type() {
   return define_once<TALQMethodCall>([](nb::handle scope) {
     nb::class_<TALQMethodCall> cls(scope, "TALQMethodCall", nb::is_final(),
-                                   "TALQMethodCall(method_name, params)\n--\n\n"
-                                   "A call of a module method by name with its parameter bytes.");
+                                   "TALQMethodCall(method_name, params, timeout_ms=5000)\n--\n\n"
+                                   "A call of a module method by name with its parameter bytes and its\n"
+                                   "timeout in milliseconds.");
     def_init(
         cls, "TALQMethodCall",
-        [](TALQMethodCall* self, nb::handle method_name, nb::handle params) {
+        [](TALQMethodCall* self, nb::handle method_name, nb::handle params, nb::handle timeout_ms) {
           // The name is checked before params, so a bad method_name is reported even when params
           // is also wrong.
           std::string name = checked_str(method_name, "method_name");
-          // timeout_ms keeps its default of 5000, because this constructor offers no way to set
-          // it.
-          new (self) TALQMethodCall(std::move(name), checked_bytes(params, "params"));
+          std::vector<std::uint8_t> param_bytes = checked_bytes(params, "params");
+          // Converted before the call is built, so a refused timeout_ms leaves no constructed
+          // object behind.
+          const std::uint64_t timeout = checked_int<std::uint64_t>(timeout_ms, "timeout_ms");
+          new (self) TALQMethodCall(std::move(name), std::move(param_bytes));
+          self->timeout_ms = timeout;
         },
-        "method_name", "params");
+        // 5000 repeats the default of TALQMethodCall::timeout_ms; the two must stay equal.
+        "method_name", "params", "timeout_ms=5000");
+    def_ro(
+        cls, "method_name", [](const TALQMethodCall& self) { return self.method_name; },
+        "Name of the method to call.");
+    // A new bytes object on every read; without the explicit conversion Python would get a list of
+    // ints.
+    def_ro(
+        cls, "params",
+        [](const TALQMethodCall& self) {
+          return nb::bytes(reinterpret_cast<const char*>(self.params.data()), self.params.size());
+        },
+        "The parameter bytes of the call.");
+    def_ro(
+        cls, "timeout_ms", [](const TALQMethodCall& self) { return self.timeout_ms; },
+        "Timeout of the call in milliseconds.");
   });
 }
 
